When a streamed sweep test fails, its output does not say enough to find the fault. The expectations about the outline and the progress count name neither the case, the format nor the chunk size, although the comment on `Case` promises the name with any failed expectation. A CSV or JSON mismatch prints both texts in full and does not say which format it is. The column test says a column is wrong, but not which points have the value. Please make each failure identify its circumstances and point at the first difference, while checking exactly what is checked today.

The comment on `Case` says that its name is printed with any failed expectation. That holds for the comparisons written directly in the two tests, because they stream `c.name` into their messages. It does not hold for the two expectations at the end of `streamed`, which check that `outline.points` is empty and that `progress.done` reaches `sweep.points`. They carry no message at all, and the function has no `Case` to take a name from.

The cost is clear from how `streamed` is used. The first test calls it for every case, for three chunk sizes and for two formats. If the progress counter stops at 22 when the sweep has 23 points, the present output gives 22 and 23 and the line inside the helper. Nothing in it says which of those many calls went wrong, so the next step is a debugger or a temporary print.

The comparison messages have a smaller gap of the same kind. Both end with `c.name << ", " << chunk`, so a failure prints something like "plain, 5". The reader has to know that 5 is a chunk size, and has to read the quoted expression to learn whether the CSV or the JSON failed.

The larger problem with those comparisons is their volume. `EXPECT_EQ` on two `std::string` values prints both in full, with the newlines escaped, and GoogleTest adds a line diff for texts of several lines. For a sweep's JSON, which has an object per point, that is a lot of output. If one column is formatted differently, every row differs, so the diff is about as long as the texts. What I want first is the place where the two texts part.

For the circumstances I choose `SCOPED_TRACE` instead of passing the case and more labels into `streamed`. A trace applies to every expectation that fails while it is in scope, including those in called functions, which is exactly where the gap is. The signature of `streamed` stays as it is, and an expectation added to it later is labelled without further work. One trace names the case, and an inner one names the format and the chunk size.

To let one trace cover the format, I loop over `Format::csv` and `Format::json` inside the chunk loop and pick the expected text accordingly. The same two streamed texts are still compared with the same two whole texts for each chunk size, CSV first and then JSON. The failure at 22 of 23 points now also prints a trace such as "case: plain" and another such as "JSON, chunks of up to 5 points". I write "up to" because the last chunk may be shorter than the requested size.

For the text comparison I write a function that returns `::testing::AssertionResult`. It begins with `text == whole` and succeeds only when that is true, so the check is as strict as `EXPECT_EQ`. Only after a mismatch does it look for the first character that differs. It reports the line, the character within that line, and that line from both texts.

Take a small example. If the streamed text is "a,b\n1,2\n" and the whole text is "a,b\n1,3\n", the present expectation prints both texts. The new one says that they first differ in line 2 at character 3, and shows "1,2\n" for the streamed text and "1,3\n" for the whole one. The part before the difference is "a,b\n1,", which holds one newline, so the line is 2, and that line starts right after the newline.

The edge cases are in texts that end early. If the streamed text is only "a,b\n" against the same whole text, `std::ranges::mismatch` stops at the end of the shorter one, and the report gives line 2, character 1, with an empty string for the streamed side. A difference in the first line works too: `rfind` then returns `npos`, and adding 1 wraps it to 0, the start of the text. That wrap is well defined for an unsigned type, but it deserves a comment.

The line ending has to be part of what is shown. If the two texts differ only in a final newline, printing the lines without it would show two identical strings, which is worse than no report. So each line is shown up to and including its newline, and `::testing::PrintToString` quotes it and escapes the control characters. A missing newline or a stray carriage return is then visible.

I do give up the full texts and GoogleTest's line diff. I think that is the right trade here, because the two writers are meant to produce the same text and the first difference usually shows the cause. Anyone who needs the whole text can rerun the one case. Keeping both forms would bring back the volume that hides the useful line.

The column test has a different gap. It compares `shown`, whether the column is in the list, with whether any point satisfies `o.has`, and on failure prints two booleans, the case and the column name. If the column is missing although some points have the value, the natural questions are how many points have it and where they start. The message now answers both with the count, the first index and its swept value. It also lists the columns that were decided on, so a renamed column is easy to spot.

The opposite failure, a column without any value, needs one more number. `SweepPoint` has an `in_range` flag, and a point outside an instrument's range is not evaluated, so its fields may be empty for that reason alone. I therefore add the number of points out of range. For 23 points that are all in range and lack the value, the message reads "0 of 23 points; 0 out of range", which rules that explanation out at once.

The remaining changes are small. The outline expectation gets the number of points that were kept, since `EXPECT_TRUE` on `empty()` shows only a boolean, and the comment on `Case` now says how the name reaches the output. One limit remains: a trace belongs to its scope, so an exception that escapes a test body is reported after the traces are gone. The comment therefore speaks of failed expectations only. The tests still pin down the same behaviour, so no new test is needed, but it is worth altering an expected text by hand once to read the new message.

@@ -22,8 +22,8 @@
 // file from here.
 const std::string data = ORLAVEX_TEST_DATA_DIR;
 
-// One way of changing the base sweep; its name is printed with any failed expectation so the case
-// can be told apart.
+// One way of changing the base sweep. Both tests put its name in a trace, so it is printed with
+// any failed expectation, those inside the helpers included, and the case can be told apart.
 struct Case {
     std::string name;
     std::function<void(planning::Sweep&)> set_up;
@@ -84,6 +84,56 @@
          }},
     };
     return all;
+}
+
+// The line of text that begins at start, quoted and with its control characters escaped. Its
+// newline is kept, so that lines differing only in how they end do not look the same.
+std::string line_from(const std::string& text, std::size_t start) {
+    const std::size_t newline = text.find('\n', start);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    return ::testing::PrintToString(text.substr(start, end - start));
+}
+
+// Whether the streamed text is exactly the whole result's. When it is not, the message gives the
+// first line that differs, from both, instead of the two texts in full.
+::testing::AssertionResult same_text(const std::string& text, const std::string& whole) {
+    if (text == whole) return ::testing::AssertionSuccess();
+    // What both begin with, up to the first difference or the end of the shorter one; a line
+    // counted or found in it is the same line in both.
+    const std::string alike(text.begin(), std::ranges::mismatch(text, whole).in1);
+    const auto line = std::ranges::count(alike, '\n') + 1;
+    // Without a newline rfind gives npos, and npos + 1 is 0: the start of the first line.
+    const std::size_t start = alike.rfind('\n') + 1;
+    return ::testing::AssertionFailure()
+           << "the texts first differ in line " << line << ", at character "
+           << alike.size() - start + 1 << "\n  streamed: " << line_from(text, start)
+           << "\n  whole:    " << line_from(whole, start);
+}
+
+// How many of the points satisfy has and where the first of them is, for a failure message.
+std::string points_having(const std::vector<planning::SweepPoint>& points,
+                          const std::function<bool(const planning::SweepPoint&)>& has) {
+    std::ostringstream text;
+    text << std::ranges::count_if(points, has) << " of " << points.size() << " points";
+    const auto first = std::ranges::find_if(points, has);
+    if (first != points.end()) {
+        text << ", the first at index " << first - points.begin() << " (swept value "
+             << first->swept_value << ")";
+    }
+    // A point out of range is not evaluated, which may be why it lacks a value.
+    text << "; " << std::ranges::count(points, false, &planning::SweepPoint::in_range)
+         << " out of range";
+    return text.str();
+}
+
+// The names of the columns in their order, for a failure message.
+std::string column_names(const std::vector<app::SweepColumn>& columns) {
+    std::string names;
+    for (const app::SweepColumn& column : columns) {
+        if (!names.empty()) names += ", ";
+        names += column.name;
+    }
+    return names;
 }
 
 // Streams the sweep into the writer in chunks of chunk_points and returns what the writer wrote;
@@ -101,13 +151,16 @@
     writer.finish(outline);
     // The outline is expected to keep no points, since they all went to the writer, while the
     // progress counter still reaches every point.
-    EXPECT_TRUE(outline.points.empty());
-    EXPECT_EQ(progress.done.load(), sweep.points);
+    EXPECT_TRUE(outline.points.empty())
+        << "the outline kept " << outline.points.size() << " points";
+    EXPECT_EQ(progress.done.load(), sweep.points)
+        << "the progress does not count every point of the sweep once";
     return out.str();
 }
 
 TEST(StreamedSweep, WritesTheSameCsvAndJsonAsTheWholeResultWhateverTheChunks) {
     for (const Case& c : cases()) {
+        SCOPED_TRACE("case: " + c.name);
         const planning::Sweep sweep = sweep_of(c);
         const planning::SweepResult whole = planning::run_sweep(sweep);
         std::ostringstream csv;
@@ -118,8 +171,13 @@
         // 3; 1000 puts all the points in one chunk.
         for (const std::size_t chunk : {1u, 5u, 1000u}) {
             using Format = app::SweepStreamWriter::Format;
-            EXPECT_EQ(streamed(sweep, Format::csv, chunk), csv.str()) << c.name << ", " << chunk;
-            EXPECT_EQ(streamed(sweep, Format::json, chunk), json) << c.name << ", " << chunk;
+            for (const Format format : {Format::csv, Format::json}) {
+                const bool is_csv = format == Format::csv;
+                // Labels the expectations inside streamed as well as the comparison here.
+                SCOPED_TRACE(std::string(is_csv ? "CSV" : "JSON") + ", chunks of up to " +
+                             std::to_string(chunk) + " points");
+                EXPECT_TRUE(same_text(streamed(sweep, format, chunk), is_csv ? csv.str() : json));
+            }
         }
     }
 }
@@ -146,6 +204,7 @@
          [](const SweepPoint& p) { return p.source_match_bias_db.has_value(); }},
     };
     for (const Case& c : cases()) {
+        SCOPED_TRACE("case: " + c.name);
         const planning::SweepResult result = planning::run_sweep(sweep_of(c));
         // Monte Carlo is left out here; none of the columns checked depends on it.
         const std::vector<app::SweepColumn> columns = app::sweep_columns(result, false);
@@ -153,7 +212,9 @@
             const bool shown =
                 std::ranges::find(columns, o.column, &app::SweepColumn::name) != columns.end();
             EXPECT_EQ(shown, std::ranges::any_of(result.points, o.has))
-                << c.name << ": " << o.column;
+                << "column: " << o.column
+                << "\npoints with its value: " << points_having(result.points, o.has)
+                << "\ncolumns shown: " << column_names(columns);
         }
     }
 }
